Handwriting over a multi-line text field keeps only the last piece converted. Ink is placed segment by segment, and each segment replaces the field's whole value, so a note of three lines ends up as its third line, and text that was already in the field is lost.

Recognised text should be added after what a multi-line text field holds: on a new line, or after a space when ink is grouped by words. The existing text must survive unchanged, the field's length limit still applies, and a field with no room left should decline the text. Other text fields keep being replaced.

The ink conversion calls PlaceText once for each recognised segment, always with a list that holds that one segment. For ink over a form field, each segment therefore reaches FillFormFieldFromInk on its own. That function builds a map with a single entry, the field's full name and the text, and hands it to SetFieldValues. The write ends in SetTextValue, which calls FormsSetFieldValue with a new string made from the text alone. Nothing on this path reads the value the field already has.

For a single-line field this is reasonable, because someone who writes over "Jones" most likely wants to correct it. For a multi-line field it loses data. Such a field exists to hold several lines, and with ink grouped by lines every line arrives as its own segment. Each write discards the one before it, although every call reports success.

Take a multi-line field named "notes" with no MaxLen and no value, and two segments, "Call Anna" and "Bring forms". Today the first call sets the value to "Call Anna" and the second sets it to "Bring forms", so the field ends with the second line only. With the change, the first call still goes through SetFieldValues, because there is nothing to add to. The second call finds "Call Anna" and writes "Call Anna", a carriage return and "Bring forms".

SetFieldValues itself is the wrong place for this. It is declared for other code as an operation that sets values, and its readOnlyMode parameter has documented meanings for 0 and 1 only. Making it append would change results for anyone who sets a multi-line field by name, and another readOnlyMode value would mix two unrelated choices. The appending belongs to ink, so I put it between FillFormFieldFromInk and SetFieldValues, in a helper that either completes the append or falls through to the present path.

Joining the old and new text in FillFormFieldFromInk and passing the result to SetFieldValues would be shorter, but it damages existing values. SetTextValue takes 8-bit text in the ANSI code page and widens it with WideFromAnsi. A value typed in Greek or Japanese has no form in that code page, so its characters would become question marks as soon as a line of ink was added. The existing text has to stay in Unicode from reading to writing.

I therefore split the writing function. WriteFieldText takes a std::wstring and keeps everything the present function does: the refusal of invalid, non-terminal and read-only fields, the MaxLen cut, the setting aside of the K and V actions, and the call to FormsFieldChangeFailed after an error. SetTextValue becomes a thin wrapper that widens its ANSI text first. The cut now counts wide characters instead of bytes, but Windows-1252 gives one character for each byte, so a MaxLen of 5 still keeps "Hello" of "Hello world".

Reading the old value needs the same care. FieldName already lets the host decode a string that may be PDFDocEncoding or UTF-16 with a byte-order mark, and I want that decoding for the field's V entry too. FromPdfTextString applied to the raw bytes would be simpler, but it takes bytes without a mark one per character, which is wrong for the PDFDocEncoding codes that differ from Latin-1. So the decoding moves out of FieldName into HostDecoded, and FieldName only converts the result to UTF-8.

The host returns UTF-16 units, while PdfTextString expects one wide character per Unicode scalar where wchar_t has room for it. Copying the units one by one would turn an emoji in the old value into two replacement characters. I rebuild the marked big-endian form from the units and pass that to FromPdfTextString, which pairs surrogates. The V entry is looked up with Inherited, since a field may take its value from a parent.

The separator depends on how ink is grouped. With lines or paragraphs, each segment starts a new line, and I use a carriage return, the usual line break in PDF field values; how this host draws it still has to be checked on a real form. With kGroupWords, a break after each word would be useless, so words are joined with a space and the field wraps them. If the value already ends in a line break, or in a space in the word case, no second separator goes in.

MaxLen needs a decision for the append. Suppose "notes" holds "Call Anna", which is 9 characters, and MaxLen is 12. With the carriage return the value has 10 characters, so two more fit and the result ends in "Br". That is the same cut the field applies today. With MaxLen 10, the separator uses the last place and none of the new text would fit. Writing then would add an empty line and report success, so the field declines instead, and the text goes on to the mode of the pen whose colour matches the ink, as for any text that no field takes.

That refusal must not reach the retry under the bare partial name. FillFormFieldFromInk tries the partial name when the full name fails, which makes sense when the lookup failed. If "address.notes" is merely full, trying "notes" could put the text into an unrelated field. FillNamedField therefore answers true with a count of 0 for a refusal, as SetFieldValues already does for a read-only field it skips, and the final check that count equals 1 turns this into false.

Fields outside the new case keep their path. A field that is not found, has no multi-line flag, has no value or holds something other than a string in V gives NotApplicable, and SetFieldValues handles it as it does now. A host exception while the field is read also ends there. The append is limited to terminal fields, so a non-terminal one keeps its present failure and retry. XFA documents need nothing special, because SetFieldValues diverts only check boxes and radio buttons to the script.

One consequence is that converting the same ink twice, with the ink left on the page, adds its text twice. Skipping a line that the field already contains would avoid this, but it would also drop a line someone deliberately wrote twice. I prefer the predictable rule that converted ink is always added.

Tests should pin down two segments over an empty multi-line field giving both lines in order, a value with characters outside Windows-1252 surviving an append, and the space separator with word grouping. They should also cover MaxLen 12 and MaxLen 10 with the values above, where the second must leave the field untouched and make FillFormFieldFromInk return false. On the other side, a single-line field must still be replaced, and SetFieldValues called directly on a multi-line field must still replace its value.

@@ -4,8 +4,9 @@
  * FillFormFieldFromInk. If no text field takes it, the text is placed by the mode of the pen whose
  * colour matches the ink. Field filling builds the field's full name through its parents and
  * writes through SetFieldValues, which also runs a form script for XFA check boxes and radio
- * buttons. DeleteRecognizedInk removes Ink annotations and ink paths that the recognised
- * rectangles cover.
+ * buttons. In a multi-line text field that already holds text, recognised text is added after it;
+ * any other text field has its value replaced. DeleteRecognizedInk removes Ink annotations and ink
+ * paths that the recognised rectangles cover.
  */
 #include "plugin/recognition/text_placement.h"
 
@@ -43,6 +44,8 @@
 
 constexpr ASUns32 kPushButtonFlag = 0x10000;
 constexpr ASUns32 kRadioFlag = 0x8000;
+// Text fields only: the value may have several lines.
+constexpr ASUns32 kMultilineFlag = 0x1000;
 
 std::wstring WideFromAnsi(const std::string& text) {
     const std::u16string units = win::ToUtf16(text, win::CP_ACP);
@@ -118,13 +121,13 @@
     return bytes ? std::string(bytes, size_t(std::max(0, length))) : std::string();
 }
 
-// A field's partial name as the host looks names up (UTF-8), decoded by the
-// host from its "T" string, whatever encoding the file used for it
-// (PDFDocEncoding, or UTF-16 with a byte-order mark); up to a zero character.
-std::string FieldName(CosObj title) {
-    // If the host throws while the name is read, the name becomes empty; the ASText is destroyed
+// A PDF text string as UTF-16, decoded by the host, whatever encoding the file
+// used for it (PDFDocEncoding, or UTF-16 with a byte-order mark); up to a zero
+// character. Empty for anything that is not a string.
+std::u16string HostDecoded(CosObj obj) {
+    // If the host throws while the text is read, the result becomes empty; the ASText is destroyed
     // on both paths.
-    const std::string bytes = StringBytes(title);
+    const std::string bytes = StringBytes(obj);
     ASText text = ASTextFromPDText(bytes.data(), static_cast<ASInt32>(bytes.size()));
     std::u16string units;
     DURING
@@ -133,7 +136,24 @@
         units.clear();
     END_HANDLER
     ASTextDestroy(text);
-    return win::FromUtf16(units, win::CP_UTF8);
+    return units;
+}
+
+// A field's partial name as the host looks names up (UTF-8), from its "T" string.
+std::string FieldName(CosObj title) { return win::FromUtf16(HostDecoded(title), win::CP_UTF8); }
+
+// The text a field holds, its own or inherited; empty when it has none.
+std::wstring FieldTextValue(CosObj field) {
+    const std::u16string units = HostDecoded(Inherited(field, "V"));
+    if (units.empty()) return {};
+    // Goes through the marked big-endian form because FromPdfTextString joins surrogate pairs,
+    // which a copy unit by unit would leave broken where wchar_t has 32 bits.
+    std::string bytes = "\xFE\xFF";
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return FromPdfTextString(bytes);
 }
 
 struct FormFieldInfo {
@@ -194,16 +214,14 @@
     return true;
 }
 
-// The text's bytes, cut to MaxLen, written as a PDF text string.
-bool SetTextValue(CAcrobatDoc& doc, FormFieldInfo& info, const std::string& text) {
+// The value, cut to MaxLen, written as a PDF text string.
+bool WriteFieldText(CAcrobatDoc& doc, FormFieldInfo& info, std::wstring value) {
     // Read-only fields are refused here; SetFieldValues clears the flag first when it means to
     // write them anyway.
     if (!info.valid || !info.terminal || (info.flags & kFormFieldReadOnly)) return false;
-    std::string value = text;
-    // MaxLen cuts the ANSI bytes before conversion, so a MaxLen of 5 keeps "Hello" of "Hello
-    // world".
+    // MaxLen counts characters, so a MaxLen of 5 keeps "Hello" of "Hello world".
     if (info.maxLength > 0 && value.size() > size_t(info.maxLength)) value.resize(size_t(info.maxLength));
-    const std::string bytes = PdfTextString(WideFromAnsi(value));
+    const std::string bytes = PdfTextString(value);
     bool set = false;
     CosObj field = info.field;
     DURING
@@ -231,6 +249,61 @@
     }
     info.valid = true;
     return true;
+}
+
+// Replaces the field's value with 8-bit text in the ANSI code page.
+bool SetTextValue(CAcrobatDoc& doc, FormFieldInfo& info, const std::string& text) {
+    return WriteFieldText(doc, info, WideFromAnsi(text));
+}
+
+enum class InkAppend {
+    NotApplicable,  // no multi-line text field of that name that already holds text
+    Added,
+    Refused,        // such a field, but it is full, read-only or the host declined the value
+};
+
+// Adds recognised text after what a multi-line text field already holds. Ink arrives one segment
+// at a time, so replacing the value would keep only the last line written.
+InkAppend AppendToMultilineField(CAcrobatDoc& doc, const std::string& name, const std::string& text) {
+    if (!doc.IsFormDocument()) return InkAppend::NotApplicable;
+    CosObj field = FindField(doc.GetPDDoc(), name);
+    if (field == nullptr) return InkAppend::NotApplicable;
+    FormFieldInfo info;
+    std::wstring value;
+    DURING
+        if (ReadFieldInfo(field, info) && info.terminal && FieldKind(info) == 1 && (info.flags & kMultilineFlag))
+            value = FieldTextValue(field);
+    HANDLER
+        value.clear();
+    END_HANDLER
+    if (value.empty()) return InkAppend::NotApplicable;
+
+    // Words follow each other on the line, which the field wraps; lines and paragraphs each start
+    // a new one. A separator that is already there is not doubled.
+    const bool words = Settings().textGrouping == kGroupWords;
+    const wchar_t last = value.back();
+    const bool separated = last == L'\r' || last == L'\n' || (words && last == L' ');
+    if (!separated) value += words ? L' ' : L'\r';
+
+    // Text that fits in part is cut to MaxLen like any other value, but a field with no room for
+    // even one more character does not take the text.
+    if (info.maxLength > 0 && value.size() >= size_t(info.maxLength)) return InkAppend::Refused;
+    value += WideFromAnsi(text);
+    return WriteFieldText(doc, info, value) ? InkAppend::Added : InkAppend::Refused;
+}
+
+// Puts recognised text into the field of that name, after its present text if the field is
+// multi-line, else in place of it. Answers as SetFieldValues does: a field that was found but
+// refused the addition gives true with a count of 0, so that no other name is tried for it.
+bool FillNamedField(CAcrobatDoc& doc, const std::string& name, const std::string& text, ASInt32& count) {
+    count = 0;
+    switch (AppendToMultilineField(doc, name, text)) {
+        case InkAppend::Added: count = 1; return true;
+        case InkAppend::Refused: return true;
+        case InkAppend::NotApplicable: break;
+    }
+    const std::map<std::string, std::string> values{{name, text}};
+    return SetFieldValues(doc, values, count, 0);
 }
 
 // The Forms calls exist only when the host bound its Forms table; without it no field is filled.
@@ -298,7 +371,8 @@
 
 
 // Only a text (Tx) widget that meets the ink area by at least kFieldOverlap and has an inherited
-// string name is filled, and it succeeds only when exactly one value is set.
+// string name is filled, and it succeeds only when exactly one value is set. A multi-line field
+// keeps the text it holds and gets the new text after it; it takes nothing once MaxLen is reached.
 bool FillFormFieldFromInk(CAcrobatDoc& doc, const ASFixedRect& rect, PDAnnot annot, const std::string& text) {
     if (!HasFormsTable()) return false;
     if (PDAnnotGetSubtype(annot) != Atom("Widget")) return false;
@@ -327,13 +401,10 @@
         parent = CosDictGet(parent, Atom("Parent"));
     }
     ASInt32 count = 0;
-    std::map<std::string, std::string> values{{fullName, text}};
     // If the full name fails, the bare partial name is tried once, unless the two are the same.
-    if (!SetFieldValues(doc, values, count, 0)) {
+    if (!FillNamedField(doc, fullName, text, count)) {
         if (fullName == name) return false;
-        values = {{name, text}};
-        count = 0;
-        if (!SetFieldValues(doc, values, count, 0)) return false;
+        if (!FillNamedField(doc, name, text, count)) return false;
     }
     return count == 1;
 }
